Tasks on the global queue can hang the whole pool. The pool has a fixed number of threads, between 2 and 8. If all of them are inside tasks that wait in Sync, Group::Wait, Semaphore::Wait or Timer::Invalidate for work that is still queued on the global queue, no thread is left to run that work and the waits without a limit never end. The pool should stay able to run queued tasks while its threads wait in these calls. It may use more threads meanwhile, up to a fixed limit, and should shrink again afterwards.

The global queue starts its threads once, in the constructor, and never changes their number. The count is hardware_concurrency() clamped between 2 and 8, so a 4-core machine gets 4 threads and an unknown count of 0 gives 2. Each thread takes a task, runs it to the end, and only then takes the next one. A thread whose task is waiting is therefore lost to the pool for as long as the wait lasts.

That matters because this module itself offers the calls that wait. Sync blocks on a local condition variable until done is set, Group::Wait blocks until count is 0, Semaphore::Wait blocks until a unit is there, and Timer::Invalidate blocks until a firing on another thread has ended. None of them tells the pool anything. Other parts of the program post work with Global()->Async, so a wait inside such a task is an ordinary thing to write.

Take a pool of 2 threads and two tasks, A and B, that each put one child on the global queue through a group and then call Group::Wait without a limit. Under the present code A occupies the first thread and B the second. Both children sit in tasks_, the notify_one from Async finds no waiting thread, and neither count reaches 0. From then on every later task on the global queue is stuck as well. With a time limit the waits do end, but only by failing.

Raising the upper bound from 8 would only move the point at which this happens, and it would let more CPU-bound tasks compete at the same time on machines with more than 8 cores. Running queued tasks inside the waiting call is another option, but then an arbitrary task runs on the stack of the waiter, under whatever locks the caller holds, and Sync would see the wrong nesting. What the pool really lacks is the knowledge that a thread is waiting, so I give it that and let it compensate.

A thread-local pointer, t_blocking, names a BlockingListener, in the same manner as t_current names the running queue. The threads of the global pool set it and other threads leave it null. A small BlockingScope calls BeginBlocking when it is created and EndBlocking when it is destroyed. On the main thread or on a serial queue's thread it does nothing, so waits there behave as before.

The pool then treats its old thread count as width_, the number of threads that should be able to run tasks, and computes that number as threads_ minus blocked_. Reinforce adds a thread when two conditions hold: there are more tasks than idle threads, and fewer than width_ threads are able to run. It has to be called in BeginBlocking, for tasks that are already queued, and also in Async, for tasks that arrive when the threads are already waiting. Leaving out either call would keep half of the problem.

In the example with width_ 2, A begins to wait while its child is queued and no thread is idle. One of two threads is still able to run, which is below 2, so a third thread starts. When B waits in turn with its child queued, threads_ is 3 and blocked_ is 2, so one thread is able to run and a fourth starts. The children run, both counts fall to 0, and A and B go on. If nothing is queued when a thread begins to wait, no thread is added, because tasks_.size() is 0.

After those waits blocked_ is 0 and four threads are able to run, two more than width_. I do not stop anything that is in the middle of a task. A thread that finishes its task while there is a surplus steps aside, and EndBlocking wakes one idle thread so that it can step aside too. For a short time more than width_ tasks can run at once, which is the price of not holding up a caller whose wait is already over.

Ending the surplus threads at once would be simpler, but a task that calls Sync in a loop could then start and end a thread on each round. So a surplus thread waits as a spare for up to 5 seconds of real time and is recalled before a new thread is started. The recall is a counter and not only a notification. A spare whose time runs out at the moment of a recall still finds recalls_ above 0 and comes back, so the recall cannot get lost.

Lost wake-ups are the main risk in the pool loop, because cv_ now wakes threads for two reasons. An idle thread that wakes looks for a task first and steps aside only if the queue is empty, so a notification meant for a task is never used up by a thread that leaves. A thread that steps aside right after its own task has not consumed any notification. The threads that remain number at least width_, and they return to the queue by themselves.

Growth needs a bound as well. Many tasks that wait on one semaphore could otherwise start a thread each, so I stop at 64 threads. Once that many are waiting the pool queues tasks as it does today, but this takes a chain of waits far deeper than 2 or 8.

The waits should report themselves only when they really wait. Sync returns first if done is already set, Group::Wait returns true first if the count is 0, and Semaphore::Wait skips the scope if a unit is ready. The results stay as they are: an empty group still gives true at once, a timed-out semaphore still gives false, and a unit is still taken under the same lock as the check. A short timed wait can start a thread too, though only when a task is queued that no idle thread can take.

Because BlockingScope is created with the lock of the group, semaphore, timer or Sync call held, the pool's mutex is taken inside those locks. This is safe as long as the pool never goes the other way. It holds mu_ only to change its counters, move tasks and start threads, and it releases mu_ before it runs a task or destroys what the task captured. A waiting thread runs no tasks, so a scope is never nested in another on the same thread.

A test should start more global tasks than the upper width of 8, for example 16, let each wait without a limit on a child that is also posted to the global queue, and check that all of them finish. Variants with a semaphore and with Sync through a serial queue whose task waits for global work would cover the other paths. A second round within 5 seconds and one after a longer pause would exercise recalled spares and freshly started threads. The test should not assert an exact thread count, since that depends on the machine and on timing.

@@ -4,7 +4,8 @@
  * platform clock and are then handed to their queue's Async. A thread-local pointer names the
  * queue whose task is running, which lets Sync on the current queue run inline. Groups, semaphores
  * and the delay line wait on the clock's CondVar, while queues and the pumping loops wait in real
- * time.
+ * time. A thread of the global pool that waits in Sync, Group::Wait, Semaphore::Wait or
+ * Timer::Invalidate reports this to the pool, which can then put another thread in its place.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -35,6 +36,37 @@
   const Queue* saved;
   explicit CurrentScope(const Queue* q) : saved(t_current) { t_current = q; }
   ~CurrentScope() { t_current = saved; }
+};
+
+// ---- blocking waits ------------------------------------------------------
+
+// Is told when one of its threads starts to wait for work that is done elsewhere, and when that
+// wait is over. Both calls come on the waiting thread, which may hold the lock of what it waits
+// for, so an implementation must not run tasks or take such locks.
+class BlockingListener {
+ public:
+  virtual void BeginBlocking() = 0;
+  virtual void EndBlocking() = 0;
+
+ protected:
+  ~BlockingListener() = default;
+};
+
+// Who wants to know about waits on the current thread; null on all but the global pool's threads.
+thread_local BlockingListener* t_blocking = nullptr;
+
+// Surrounds a wait. To be created only when the thread is really about to wait, since the listener
+// may start a thread for it.
+struct BlockingScope {
+  BlockingListener* listener;
+  BlockingScope() : listener(t_blocking) {
+    if (listener) listener->BeginBlocking();
+  }
+  ~BlockingScope() {
+    if (listener) listener->EndBlocking();
+  }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
 };
 
 // ---- main queue ---------------------------------------------------------
@@ -169,18 +201,23 @@
 
 // ---- global queue --------------------------------------------------------
 
-class GlobalQueue final : public Queue {
+// A pool that tries to keep width_ threads able to run tasks. A thread that waits inside its task
+// does not count as able, so another one joins when tasks would otherwise be left lying. Once the
+// wait is over there is a thread too many, and one that has nothing to run steps aside as a spare.
+class GlobalQueue final : public Queue, private BlockingListener {
  public:
-  GlobalQueue() {
-    // Between 2 and 8 threads: 16 cores give 8, 4 give 4, and the 0 returned when the count is
-    // unknown gives 2.
-    unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) std::thread(&GlobalQueue::Loop, this).detach();
+  // Between 2 and 8 threads: 16 cores give 8, 4 give 4, and the 0 returned when the count is
+  // unknown gives 2.
+  GlobalQueue() : width_(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = 0; i < width_; ++i) StartThread();
   }
   void Async(Task task) override {
     {
       std::lock_guard<std::mutex> g(mu_);
       tasks_.push_back(std::move(task));
+      // The threads may all have been waiting before this task came.
+      Reinforce();
     }
     cv_.notify_one();
   }
@@ -189,24 +226,109 @@
   const std::string& Label() const override { return label_; }
 
  private:
+  // Bounds the growth when a great many tasks wait at once, for example on one semaphore.
+  static constexpr size_t kMaxThreads = 64;
+  // How long, in real time, a spare thread waits to be recalled before it ends.
+  static constexpr std::chrono::seconds kSpareLinger{5};
+
+  void BeginBlocking() override {
+    std::lock_guard<std::mutex> g(mu_);
+    ++blocked_;
+    Reinforce();
+  }
+
+  void EndBlocking() override {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      --blocked_;
+      if (!Surplus()) return;
+    }
+    // Lets an idle thread step aside. If none is idle, the next to finish its task does.
+    cv_.notify_one();
+  }
+
+  // The functions from here to Loop are called with mu_ held.
+
+  // Whether more threads are able to run tasks than the pool should have.
+  bool Surplus() const { return threads_ - blocked_ > width_; }
+
+  // Adds a thread if there are tasks that no idle thread will take and waiting threads have
+  // brought the pool below its width. One is enough, because this is called for each new task and
+  // for each wait that begins.
+  void Reinforce() {
+    if (tasks_.size() <= idle_) return;
+    if (threads_ - blocked_ >= width_) return;
+    if (spares_ > 0) {
+      // Counted as a pool thread from now on, not only once it has woken up.
+      --spares_;
+      ++threads_;
+      ++recalls_;
+      spare_cv_.notify_one();
+    } else if (threads_ < kMaxThreads) {
+      StartThread();
+    }
+  }
+
+  // The new thread first needs mu_, so it sees itself counted.
+  void StartThread() {
+    std::thread(&GlobalQueue::Loop, this).detach();
+    ++threads_;
+  }
+
+  // Takes the calling thread out of the pool until it is recalled. Returns false if that did not
+  // happen in time and the thread should end.
+  bool WaitAsSpare(std::unique_lock<std::mutex>& lk) {
+    --threads_;
+    ++spares_;
+    // A recall is a count, so one that arrives just as the time runs out is still seen.
+    if (!spare_cv_.wait_for(lk, kSpareLinger, [&] { return recalls_ > 0; })) {
+      --spares_;
+      return false;
+    }
+    // Reinforce has already moved this thread from spares_ to threads_.
+    --recalls_;
+    return true;
+  }
+
   void Loop() {
+    t_blocking = this;
+    std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      // Declared inside the loop, so what the task captured is released before the thread waits
-      // again.
-      Task t;
+      // Tasks may still be queued here, but at least width_ other threads are there to take them.
+      if (Surplus()) {
+        if (!WaitAsSpare(lk)) return;
+        continue;
+      }
+      ++idle_;
+      cv_.wait(lk, [&] { return !tasks_.empty() || Surplus(); });
+      --idle_;
+      // A task goes before stepping aside, since the wake-up may have been meant for it.
+      if (tasks_.empty()) continue;
       {
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return !tasks_.empty(); });
-        t = std::move(tasks_.front());
+        // Declared in this block, so what the task captured is released before the thread locks
+        // and waits again.
+        Task t = std::move(tasks_.front());
         tasks_.pop_front();
+        lk.unlock();
+        CurrentScope scope(this);
+        t();
       }
-      CurrentScope scope(this);
-      t();
-    }
-  }
+      lk.lock();
+    }
+  }
+
+  const size_t width_;
+  // Taken while the locks of groups, semaphores, timers and Sync calls are held, so no other lock
+  // may be taken under it.
   std::mutex mu_;
   std::condition_variable cv_;
+  std::condition_variable spare_cv_;
   std::deque<Task> tasks_;
+  size_t threads_ = 0;  // in the pool: running, idle or blocked, but not spare
+  size_t blocked_ = 0;  // of threads_, those that wait inside a task
+  size_t idle_ = 0;     // of threads_, those that wait for a task
+  size_t spares_ = 0;   // stepped aside and not recalled
+  size_t recalls_ = 0;  // recalled, but not yet awake
   std::string label_ = "global";
 };
 
@@ -267,7 +389,8 @@
 
 // Runs the task on the queue and blocks until it has finished. Waiting on the current queue would
 // block the thread that has to run the task, hence the direct call. For the main queue, another
-// thread must be pumping.
+// thread must be pumping. A global pool thread that waits here is reported to the pool, since the
+// task may itself depend on work queued there.
 void Queue::Sync(const Task& task) {
   if (IsCurrent()) {
     task();
@@ -286,6 +409,8 @@
     cv.notify_all();
   });
   std::unique_lock<std::mutex> lk(mu);
+  if (done) return;
+  BlockingScope blocking;
   cv.wait(lk, [&] { return done; });
 }
 
@@ -439,12 +564,16 @@
 
 bool Group::Wait(int64_t timeout_ms) {
   std::unique_lock<std::mutex> lk(state_->mu);
+  auto empty = [&] { return state_->count == 0; };
+  if (empty()) return true;
+  // The tasks of the group may be queued behind this one on the global pool.
+  BlockingScope blocking;
   // A negative timeout means no limit.
   if (timeout_ms < 0) {
-    state_->cv.wait(lk, [&] { return state_->count == 0; });
+    state_->cv.wait(lk, empty);
     return true;
   }
-  return state_->cv.wait_for(lk, timeout_ms, [&] { return state_->count == 0; });
+  return state_->cv.wait_for(lk, timeout_ms, empty);
 }
 
 // ---- timers -------------------------------------------------------------
@@ -526,6 +655,8 @@
   std::unique_lock<std::mutex> lk(st.mu);
   st.valid = false;
   if (st.firing && st.firing_thread != std::this_thread::get_id()) {
+    // The firing may be waiting for work on the global pool that this thread belongs to.
+    BlockingScope blocking;
     st.cv.wait(lk, [&] { return !st.firing; });
   }
   if (!st.firing) drop = std::move(st.task);
@@ -560,10 +691,14 @@
 bool Semaphore::Wait(int64_t timeout_ms) {
   std::unique_lock<std::mutex> lk(state_->mu);
   auto ready = [&] { return state_->count > 0; };
-  if (timeout_ms < 0) {
-    state_->cv.wait(lk, ready);
-  } else if (!state_->cv.wait_for(lk, timeout_ms, ready)) {
-    return false;
+  if (!ready()) {
+    // The task that will signal may still be queued on the global pool.
+    BlockingScope blocking;
+    if (timeout_ms < 0) {
+      state_->cv.wait(lk, ready);
+    } else if (!state_->cv.wait_for(lk, timeout_ms, ready)) {
+      return false;
+    }
   }
   // Still under the lock of the check, so no two waiters take the same unit.
   --state_->count;
